Several veneer list tests can carry on after a step has already gone wrong. Selecting a name that no row has goes unnoticed, so the next step acts on whichever veneer was selected before. A missing window crashes the run instead of failing the test. The check after Escape looks before the event loop has run, and a refused edit that shows no message can pass on the previous one's message. Such a test should stop at the step that failed and say which step or case it was, so that a failure points at its cause. All existing expectations must stay.

The central weakness is `select`. It walks the rows, makes every row with the given name current and returns nothing. When no row has the name, the loop simply finishes and the old selection stays. One row is always meant to be selected, so the next step finds a current row and works on it. The test then acts on a veneer nobody asked for, and whatever fails later describes the wrong thing.

Take a list with "Beech 0.6 mm" selected and a call of `select("Walnut natural")`. Under the present lines the condition is false for each row, Beech stays current and the caller hears nothing. If the next step triggers `action_delete`, Beech is what it deletes. With the new `select` the count of matches is 0, the selection is not touched, and the returned failure says that 0 rows are named "Walnut natural" and prints the names in the list.

Repeated names have the same flaw in a milder form. The present comment admits that the last match wins, which depends on the sort order at that moment. No test here should rely on that, so I treat anything other than exactly one match as a failure. The row is made current only after the loop has counted, so a failed call leaves the selection where it was.

I return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside `select`. A failure reported in the helper would be recorded, but the test body would still go on to delete or rename the wrong row. With a result, the caller writes `ASSERT_TRUE(select(...))` and the test ends there with the message. `[[nodiscard]]` makes the compiler warn about a call that ignores the result, so the silent form does not creep back in.

The fixture has a related problem at its start. The constructor checks `frame` with `EXPECT_TRUE` and then calls `frame->event_identity()` on the next statement. If the first panel holds no veneer list, the expectation is recorded and the null pointer is dereferenced straight away, so the process dies and takes the remaining tests in it along. Changing `EXPECT` to `ASSERT` in place is not possible, because a fatal assertion needs a function returning `void` and a constructor is not one.

GoogleTest offers `SetUp` for exactly this: a fatal failure there keeps the test body from running. I move the same steps into it in the same order, with `ASSERT_TRUE` for the frame and for the exposed window. I also assert that `ex.block_form()` exists, because some tests read combo boxes of the block window through that pointer. The destructor already disconnects only when `frame` is alive, so a missing list stays safe there.

The Escape check has a timing gap. It sends `Qt::Key_Escape` and immediately compares the catalogue name and the notice count. The list stores a finished edit once the event loop runs, so a store wrongly triggered by Escape would still be waiting when those two expectations are evaluated. They would pass, and the fault would surface only later as a confusing notice count. A small `cancel` helper sends the key and then calls `QCoreApplication::processEvents()`, so the comparison comes after any such store.

Once the loop has run, more can be pinned down about Escape. The name column should still read Beech, Oak, White, and the editor opened next should start from "Beech 0.6 mm" and not from the discarded "Beech 0.8 mm". Both follow from nothing having been stored. The existing expectations on the catalogue entry and on zero notices stay as they are and become meaningful at that point.

The loop over refused edits compares `ui->records().back().text` with the expected message after checking only that the records are not empty. An empty name and a blank one give the same message. Suppose the empty name is refused and leaves one record, and the blank name then shows nothing. The present check finds one record with the right text and passes for the blank name. The total of 4 at the end does catch it, but it reads 3 against 4 and names no case.

Under the new lines I note the number of records before the store and require exactly one more afterwards. In the same example that number is 1 before the blank name and still 1 after it, while 2 is required, so the assertion fails inside the loop. The trace now gives the column and the typed text in quotes, because a trace that is only an empty string says nothing about the case.

I also bring the checks on the kept name, thickness, surplus, row and notices into that loop. They are the same comparisons, only made after every case, so a value that slips through is reported with the trace of the case that caused it. The row comparison still uses `row(0)`, which stays Beech while the names do not change. The total of 4 messages remains after the loop.

The paste loop gets the same treatment, with the count taken before each paste and the checks on "veneer1" and the single notice made per case. There is one more trap there: `paste_name` is a lambda, so a fatal assertion inside it leaves the lambda and not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and leaves the lambda alone. The trace carries the index of the case, since the message is probably shared by the two line-break cases.

In the test that reads the file back, the delete of "White ABS 1 mm" is triggered without looking at the action first. Triggering a disabled `QAction` does nothing, so a wrongly disabled action would show up only as an extra name in the file. I assert that it is enabled, as the test on the default veneer already does for Beech. White is not the default there, because that test later expects `oak` as the default.

Two new tests pin the helpers. One misses a name on purpose, then checks the failure text and that row 0 is still current. The other selects White and then Beech, confirms that the name editor opens with the name of the selected row, types over it and cancels, and expects the same three names and no notice each time. I leave Escape in the length editors out, since the present tests show nothing about how those handle the key.

@@ -27,14 +27,17 @@
 // catalogue change notices.
 class ItemsWindow : public ::testing::Test {
 protected:
-    ItemsWindow() {
-        EXPECT_TRUE(frame) << "no veneer list in the first panel";
+    // Without the list and the block window a test has nothing to work on. An ASSERT that fails
+    // here keeps the test body from running, which a failure in the constructor would not.
+    void SetUp() override {
+        ASSERT_TRUE(frame) << "no veneer list in the first panel";
+        ASSERT_TRUE(ex.block_form()) << "no block window in the second panel";
         // The listener hears the frame's change events from here until the destructor.
         ConnectEventTarget(frame->event_identity(), changes.get(), "");
         // Keys and mouse clicks need the list on screen, so the test waits until the window is
         // exposed.
         ex.items_form()->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(ex.items_form()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ex.items_form())) << "the list never came on screen";
     }
     ~ItemsWindow() override {
         if (frame) DisconnectEventTarget(frame->event_identity(), changes.get());
@@ -48,10 +51,28 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i) texts.push_back(row(i)->text(c).toStdString());
         return texts;
     }
-    // Makes the row with that name current; if names repeat, the last match wins.
-    void select(const char* name) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (row(i)->veneer.name == name) tree->setCurrentItem(row(i));
+    // Makes the row with that name current. Unless exactly one row has the name, the selection
+    // stays where it is and the result is a failure. Callers ASSERT it: some row is always
+    // selected, so the steps after a missed selection would work on another veneer.
+    [[nodiscard]] ::testing::AssertionResult select(const char* name) {
+        TVeneerRow* found = nullptr;
+        int matches = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (row(i)->veneer.name != name) continue;
+            found = row(i);
+            ++matches;
+        }
+        if (matches != 1)
+            return ::testing::AssertionFailure() << matches << " rows are named \"" << name << "\" among "
+                                                 << ::testing::PrintToString(column(0));
+        tree->setCurrentItem(found);
+        return ::testing::AssertionSuccess();
+    }
+    // Escape drops the edit. The event loop runs here as it does in store, so that a value stored
+    // by mistake has reached the catalogue before the test looks at it.
+    static void cancel(QWidget* editor) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
     }
     TVeneer catalogue_entry(const GUID& id) {
         TVeneer v;
@@ -138,19 +159,46 @@
     EXPECT_EQ(block_rows(), 6);
 }
 
+// The other tests rely on select: a name that no row has is a failure that says so, and the row
+// selected before stays selected.
+TEST_F(ItemsWindow, SelectingANameNoRowHasFailsAndKeepsTheSelection) {
+    ASSERT_TRUE(select("Beech 0.6 mm"));
+    const ::testing::AssertionResult missed = select("Walnut natural");
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr("0 rows are named \"Walnut natural\""));
+    EXPECT_EQ(tree->currentItem(), row(0));
+}
+
+// The editor opens with the name of the row selected last, and Escape leaves that row and the
+// others as they were.
+TEST_F(ItemsWindow, TheNameEditorOpensOnTheSelectedRow) {
+    for (const char* name : {"White ABS 1 mm", "Beech 0.6 mm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(select(name));
+        auto* editor = edit_cell<CVTStringEditor>(0);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), name);
+        editor->selectAll();
+        QTest::keyClicks(editor, "Walnut natural");
+        cancel(editor);
+        EXPECT_THAT(column(0), ElementsAre("Beech 0.6 mm", "Oak 2 mm", "White ABS 1 mm"));
+        EXPECT_EQ(changes->changes, 0);
+    }
+}
+
 // The delete action follows the default: it is disabled on Oak and, once White is made the
 // default, on White instead.
 TEST_F(ItemsWindow, TheDefaultVeneerCannotBeDeletedButAnotherCanAndBecomeTheDefault) {
-    select("Oak 2 mm");
+    ASSERT_TRUE(select("Oak 2 mm"));
     EXPECT_FALSE(action("action_delete")->isEnabled());
-    select("White ABS 1 mm");
+    ASSERT_TRUE(select("White ABS 1 mm"));
     ASSERT_TRUE(action("action_default")->isEnabled());
     action("action_default")->trigger();
     EXPECT_EQ(ex.plugin->veneer_items().default_id(), white);
     EXPECT_TRUE(row(2)->font(0).bold());
     EXPECT_FALSE(action("action_delete")->isEnabled());
 
-    select("Beech 0.6 mm");
+    ASSERT_TRUE(select("Beech 0.6 mm"));
     ASSERT_TRUE(action("action_delete")->isEnabled());
     action("action_delete")->trigger();
     EXPECT_FALSE(ex.plugin->veneer_items().contains(beech));
@@ -164,18 +212,20 @@
 // Escape throws the typed name away without a notice; Enter stores it, sends one notice and
 // renames the row in the block window too.
 TEST_F(ItemsWindow, ANameIsEditedInPlaceAndEscapeLeavesEverythingAlone) {
-    select("Beech 0.6 mm");
+    ASSERT_TRUE(select("Beech 0.6 mm"));
     auto* editor = edit_cell<CVTStringEditor>(0);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "Beech 0.6 mm");
     editor->selectAll();
     QTest::keyClicks(editor, "Beech 0.8 mm");
-    QTest::keyClick(editor, Qt::Key_Escape);
+    cancel(editor);
     EXPECT_EQ(catalogue_entry(beech).name, "Beech 0.6 mm");
+    EXPECT_THAT(column(0), ElementsAre("Beech 0.6 mm", "Oak 2 mm", "White ABS 1 mm"));
     EXPECT_EQ(changes->changes, 0);
 
     editor = edit_cell<CVTStringEditor>(0);
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "Beech 0.6 mm") << "the name dropped with Escape came back";
     editor->selectAll();
     QTest::keyClicks(editor, "Beech 0.8 mm");
     store(editor);
@@ -186,7 +236,7 @@
 
 // Stepping down from 0.6 mm stops at 0 mm, and zero is what is stored.
 TEST_F(ItemsWindow, AThicknessIsEditedInTheUsersUnitsAndStepsDownToZeroAtMost) {
-    select("Beech 0.6 mm");
+    ASSERT_TRUE(select("Beech 0.6 mm"));
     auto* editor = edit_cell<CVTUnitEditor>(1);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "0.6 mm");
@@ -222,9 +272,9 @@
         {1, "100000000000000000000", "A veneer's thickness must be from 0 to 100 mm."},
         {2, "101", "A veneer's surplus must be from 0 to 100 mm."},
     };
-    select("Beech 0.6 mm");
+    ASSERT_TRUE(select("Beech 0.6 mm"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", typed \"" << c.typed << "\"");
         // Column 0 opens a string editor and the other columns open a unit editor; both are
         // treated as line edits below.
         QWidget* editor = c.column == 0 ? static_cast<QWidget*>(edit_cell<CVTStringEditor>(0))
@@ -235,18 +285,22 @@
         // Delete clears the selected text first, so the empty case leaves the editor truly empty.
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, c.typed);
+        // An empty name and a blank one give the same message, so the text alone could be the one
+        // left by the case before; the message must be a new one.
+        const size_t told = ui->records().size();
         store(editor);
-        ASSERT_FALSE(ui->records().empty());
+        ASSERT_EQ(ui->records().size(), told + 1);
         EXPECT_EQ(ui->records().back().text, c.message);
+        // Checked after every case, so that the trace names the one that got through.
+        const TVeneer kept = catalogue_entry(beech);
+        EXPECT_EQ(kept.name, "Beech 0.6 mm");
+        EXPECT_EQ(kept.thickness, 0.0006);
+        EXPECT_EQ(kept.surplus, 0);
+        EXPECT_EQ(row(0)->veneer.name, "Beech 0.6 mm");
+        EXPECT_EQ(changes->changes, 0);
     }
     // One message for each of the four cases.
     EXPECT_EQ(ui->records().size(), 4u);
-    const TVeneer kept = catalogue_entry(beech);
-    EXPECT_EQ(kept.name, "Beech 0.6 mm");
-    EXPECT_EQ(kept.thickness, 0.0006);
-    EXPECT_EQ(kept.surplus, 0);
-    EXPECT_EQ(row(0)->veneer.name, "Beech 0.6 mm");
-    EXPECT_EQ(changes->changes, 0);
 }
 
 // A pasted name the catalogue file would not give back as it was is refused as an empty one is;
@@ -276,16 +330,18 @@
         {QString(2048, 'w'), "A veneer's name may have at most 2047 characters."},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.message);
-        paste_name(c.pasted);
-        ASSERT_FALSE(ui->records().empty());
+        SCOPED_TRACE(::testing::Message() << "refused paste " << (&c - refused) << ": " << c.message);
+        const size_t told = ui->records().size();
+        // A failed ASSERT in paste_name leaves only the lambda, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(paste_name(c.pasted));
+        ASSERT_EQ(ui->records().size(), told + 1) << "each refused paste shows a message of its own";
         EXPECT_EQ(ui->records().back().text, c.message);
+        EXPECT_EQ(catalogue_entry(added).name, "veneer1");
+        EXPECT_EQ(changes->changes, 1) << "only the add was told";
     }
     EXPECT_EQ(ui->records().size(), 3u);
-    EXPECT_EQ(catalogue_entry(added).name, "veneer1");
-    EXPECT_EQ(changes->changes, 1) << "only the add was told";
-
-    paste_name("Walnut natural");
+
+    ASSERT_NO_FATAL_FAILURE(paste_name("Walnut natural"));
     EXPECT_EQ(catalogue_entry(added).name, "Walnut natural");
     // Unloading the plug-ins is the shut-down that leaves the catalogue file behind.
     ex.h.unload_plugins();
@@ -323,7 +379,9 @@
     editor->selectAll();
     QTest::keyClicks(editor, "Walnut [dark]; 1 mm");
     store(editor);
-    select("White ABS 1 mm");
+    ASSERT_TRUE(select("White ABS 1 mm"));
+    // Triggering a disabled action does nothing, and the file would be blamed for the extra veneer.
+    ASSERT_TRUE(action("action_delete")->isEnabled());
     action("action_delete")->trigger();
     ex.h.unload_plugins();
 
